Footsteps, knife hits and enemy hits each pick a clip at random from their own list, but every pick ignores the one before it. With three clips, one request in three repeats the sound just heard; with two clips, it is every second one. These requests arrive in quick succession, so the repeats are noticeable and defeat the purpose of having several clips. A list that holds at least two different clips should not play the same one twice in a row. Lists with one clip or none should behave as they do today, and volumes should stay unchanged.

`PlayRandom` makes a fresh uniform draw over the whole list for each request: the distribution runs from 0 to `clips.size() - 1`, and the result goes straight to `PlayOneShot` as a slot. Nothing records which slot came up, so the draw cannot avoid it the next time. That is the whole cause. The generator is working correctly, and independent draws simply repeat that often.

The numbers are easy to work out. For a list of three distinct clips, the chance that a draw equals the previous one is one in three, and for two clips it is one in two. If `_footsteps` holds A, B and C and two consecutive draws both give 1, the present code plays B and then B again. For footsteps, which follow each other closely, that is probably the most noticeable case.

The fix therefore needs a memory of the last clip, one per list, because footsteps, knife hits and enemy hits are requested independently. A single shared memory would be wrong: a knife hit between two footsteps would overwrite it, and the footstep could then repeat. The obvious form is a last-index member beside each vector, but that means changing the class declaration for something that is purely a matter of how this file plays its lists.

The vectors can carry this memory themselves. In a list that is picked from at random, the position of an entry means nothing today, so I can give it a meaning: the last entry is the clip played most recently. A draw chooses among the other clips and swaps the chosen one to the back, where it is both the clip to play now and the one to pass over next time. The state is then separate for each list and belongs to each manager. A static table in this file would need cleaning up when a manager goes away, so I reject it.

`PlayRandom` takes its list by const reference, so it cannot reorder it, and casting the const away would hide a side effect from the reader. The switch in `OnSfxAudioPlay` names the member vectors directly and can modify them. I therefore let the three random cases call a file-local `DrawToBack` with the list and `_draws`, and then call `PlayRandom`, which plays the back entry at the volume it is given. The volumes stay at 0.8 for footsteps and 0.6 for both kinds of hit.

Comparing positions alone would leave one hole. A template may name the same file twice in a list, perhaps to make it come up more often, and the audio device loads each name once, so both entries point to the same clip. Passing over only the last position could then pick the twin entry and play the same sound again. I compare clip pointers instead: `GatherOthers` partitions the list so that entries with a different clip than the back entry come first, and it returns how many there are. The draw covers exactly that range.

This has a consequence for weighting. With A, A and B in a list, the sequence becomes a strict alternation of A and B, because B is the sole alternative to A. The duplicate no longer makes A more frequent in that small list. I accept this, since the request is to avoid consecutive repeats, and with two distinct sounds alternation is the only way to do that.

Here is the three-clip example under the new code. Suppose the stored order is A, C, B, so B counts as the last clip. The others are A and C; a draw of 0 swaps A to the back, giving B, C, A, and A plays. On the next request the others are B and C; a draw of 1 swaps C to the back, giving B, A, C, and C plays. Whatever the draws are, the clip at the back before a request is not the one at the back after it.

Before the first sound, the back entry has not been played at all, yet the draw still passes over it. In template order, the clip named last could therefore never be the first one heard. Shuffling each of the three lists once after loading solves this: every position is equally likely to be at the back, so the first clip heard is again evenly distributed among distinct clips. The shuffles use `_draws`, so they have to come after it is seeded, and the end of `Awake` is the right place for them.

The reordering must stay away from `_sfx` and `_musicSfx`. Those are addressed by the fixed slot constants, and a shuffle there would turn a coin sound into something else. I leave `_deats` in template order too, since none of the three random requests uses it. A comment in `Awake` should state this boundary, because the six loads look alike and someone could easily extend the shuffle to all of them.

Small lists need care because the present code protects the distribution with an early return for an empty list. With an empty list, `DrawToBack` returns at once, since there is no back entry to read, and `PlayRandom` then passes slot -1 to `PlayOneShot`, whose existing `slot < 0` test stops it. With one clip, `GatherOthers` returns 0, so no distribution with the invalid range 0 to -1 is built, the list stays as it is, and the single clip plays on every request as it does now. Without an audio device all the entries are null and so equal, which takes the same path.

Lifetime is not a concern. `PlayOneShot` passes a raw pointer taken from a `shared_ptr` in the vector, and partitioning and swapping only move those owners around inside the same vector, so no clip is released. The cost is one pass over what is presumably a short list, without allocation. If the effects player is already gone, the draw still moves an entry to the back although nothing is played, which has no audible effect.

Two comments change meaning along with the code. The note in `Def::Read` explains the missing minimum by saying that `PlayRandom` skips an empty list; it should now describe what lists of zero, one and two clips do. The description at the top of the file should also say that the order of a random list is its memory, because somebody who later sorts or indexes such a list would break the behaviour without any error.

A test should pin down that a list of two distinct clips alternates, that a longer list does not give the same clip on consecutive requests, and that a list naming one file twice beside another one also avoids the repeat. It should keep checking that an empty list plays nothing and that a single clip plays on each request. `AudioSource` exposes the number of sounds playing but not which one-shot was started, so telling clips apart probably needs clips of different lengths or a captured mix. The assertions should be about neighbouring sounds and not about an exact sequence, since the sequence depends on the seed.

@@ -2,10 +2,16 @@
  * Turns sound requests from the signal bus into clips played on two audio players, one for effects
  * and one for music. Configure finds the players, Awake loads the clip lists and Start subscribes
  * and applies the volume setting. Each request passes through one switch that picks a fixed slot,
- * a random clip from a list or a music change. Until Awake has filled the lists, requests stop at
- * the bounds checks and play nothing.
+ * a random clip from a list or a music change. A random list does not play the same clip twice in
+ * a row while it holds another one. The order of such a list is its memory: the clip played last
+ * stands at the back, so these lists must not be sorted or addressed by slot. Until Awake has
+ * filled the lists, requests stop at the bounds checks and play nothing.
  */
 #include "services/SoundManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
@@ -32,6 +38,42 @@
 constexpr int kMenuMusic = 0;
 constexpr int kMatchMusic = 1;
 
+// A list whose requests pick a clip at random. Its last entry is the clip played most recently; the
+// entries before it are in no particular order.
+using RandomClips = std::vector<SoundManager::Clip>;
+
+// Puts a freshly loaded list in random order. DrawToBack passes over the last entry, so in the
+// order of the template the clip named last could never be the first one heard.
+void ShuffleClips(RandomClips& clips, std::mt19937& draws) {
+    std::shuffle(clips.begin(), clips.end(), draws);
+}
+
+// Moves the entries that hold another clip than the last entry to the front and returns their
+// number. Clips are compared and not positions, because a template may name one file twice and
+// both entries then share one clip. The result is 0 when the list holds a single clip, and also
+// without an audio device, where all entries are null. The list must not be empty.
+std::ptrdiff_t GatherOthers(RandomClips& clips) {
+    const Engine::AudioClip* last = clips.back().get();
+    const auto end = std::partition(clips.begin(), clips.end(),
+                                    [last](const SoundManager::Clip& clip) { return clip.get() != last; });
+    return std::distance(clips.begin(), end);
+}
+
+// Chooses the next clip of a list and puts it at the back, where PlayRandom plays it and the next
+// draw passes over it. Two different clips therefore take turns, and a longer list chooses evenly
+// among the entries that do not hold the clip just played.
+void DrawToBack(RandomClips& clips, std::mt19937& draws) {
+    if (clips.empty()) return;
+    const std::ptrdiff_t others = GatherOthers(clips);
+    // With nothing else to choose, the clip at the back plays again. This also keeps the range
+    // below valid, since 0 to -1 is not.
+    if (others == 0) return;
+    // Both ends of the distribution are inclusive, hence the minus one.
+    std::uniform_int_distribution<std::ptrdiff_t> pick(0, others - 1);
+    // The clip played before takes the place of the chosen one and is available again next time.
+    std::iter_swap(clips.begin() + pick(draws), std::prev(clips.end()));
+}
+
 // A missing node and a node without a player end in the same error, naming the field and path, so
 // a bad template fails in Configure and not at the first sound.
 Engine::AudioSource* PlayerAt(Engine::TemplateContext& context, const std::string& path, const char* field) {
@@ -54,7 +96,8 @@
     r.Required("sfxSource", SfxSource);
     r.Required("musicSource", MusicSource);
     // The highest effect slot is 6, so seven names are the minimum and extra ones are accepted.
-    // The hit and footstep lists have no minimum, because PlayRandom skips an empty list.
+    // The hit and footstep lists have no minimum: an empty list plays nothing, a single clip plays
+    // every time, and from two different clips on no clip follows itself.
     if (Sfx.size() < 7) r.Fail("sfx", "needs the 7 effect slots 0 to 6");
     if (MusicSfx.size() < 2) r.Fail("musicSfx", "needs the menu (0) and match (1) music");
 }
@@ -89,6 +132,11 @@
     _sfx = LoadAll(_def.Sfx);
     _deats = LoadAll(_def.Deats);
     _musicSfx = LoadAll(_def.MusicSfx);
+    // Only the lists that are picked from at random may change their order. _sfx and _musicSfx are
+    // addressed by the slot constants and have to keep the order of the template.
+    ShuffleClips(_enemyHits, _draws);
+    ShuffleClips(_knifeHits, _draws);
+    ShuffleClips(_footsteps, _draws);
 }
 
 void SoundManager::Start() {
@@ -144,12 +192,17 @@
             PlayOneShot(_sfx, kGameStart, 1.0f);
             break;
         case SfxType::Footstep:
+            // Each list remembers its own last clip, so a hit between two steps does not make the
+            // second step repeat the first.
+            DrawToBack(_footsteps, _draws);
             PlayRandom(_footsteps, 0.8f);
             break;
         case SfxType::KnifeHit:
+            DrawToBack(_knifeHits, _draws);
             PlayRandom(_knifeHits, 0.6f);
             break;
         case SfxType::EnemyHit:
+            DrawToBack(_enemyHits, _draws);
             PlayRandom(_enemyHits, 0.6f);
             break;
         case SfxType::Alert:
@@ -189,11 +242,11 @@
 }
 
 void SoundManager::PlayRandom(const std::vector<Clip>& clips, float volume) {
-    if (clips.empty()) return;
-    // Both ends of the distribution are inclusive, hence the minus one: 3 clips give 0, 1 or 2. An
-    // empty list has to return earlier, since a range of 0 to -1 is not valid.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(clips.size()) - 1);
-    PlayOneShot(clips, pick(_draws), volume);
+    // The caller has already drawn with DrawToBack, which needs to reorder the list and leaves the
+    // chosen clip at the back: 3 clips give slot 2, whichever clip that is now. An empty list gives
+    // slot -1, which PlayOneShot turns away.
+    const int chosen = static_cast<int>(clips.size()) - 1;
+    PlayOneShot(clips, chosen, volume);
 }
 
 void SoundManager::SwitchMusic(int slot) {
